SignalWatch says nothing when part of its work fails. A signal that cannot be given a handler is skipped, a broken wait or wake-up goes unnoticed, signals left over from a previous watch or missed at the end vanish, and a disposition that is not restored is ignored. When the thread cannot start, the exception does not say that it was for signals. Whoever runs the program should get a line on standard error for these cases, with the signal number and system reason where they exist, and a persistent wait failure must not flood the output. Which signals are delivered, and the exception's type and code, stay unchanged.

The constructor installs passOn with sigaction and records the former disposition only when the call returns 0. There is no other branch, so a refused signal simply isn't watched and the caller has no way to learn it. The tests construct a watch with SIGKILL next to SIGUSR1, so a refused signal has to stay harmless: the rest of the list must still be watched. That rules out throwing from this loop. A message is what is missing.

The same silence recurs around the wake-up. tell() marks the signal in came and writes to handlerWake, but the result goes into a [[maybe_unused]] variable. In watch(), the results of both ppoll calls and of eventfd_read are discarded. Some of these failures are normal: EAGAIN from the write means that the counter is full and the thread is going to wake anyway, EAGAIN from the read means that there is nothing to read, and EINTR from ppoll is how a signal arrives. Any other error means that the watch is not working properly, and today it looks exactly like these normal cases.

I need one place that formats a line. I don't know of a logger that this code already uses, so I write to standard error, which is probably where a service's output is collected anyway. report() builds the complete line first and passes it to a single write(), which makes it unlikely that output from two threads mixes within a line. The line names the signal by number, because strsignal() is not guaranteed to be thread-safe and the watch has a thread of its own.

report() is also called from the destructor, and from the constructor once the thread is running. An exception escaping there would end the process over a diagnostic. The function is therefore noexcept and swallows a failed allocation, which costs only the line. For the same reason it takes a const char* and an int instead of a finished std::string: callers then allocate nothing outside its try block.

report() allocates, so it must never run in a signal handler, and tell() is called from passOn. tell() can only store the errno of a failed write in an atomic, wakeFailure, which I include in the existing lock-free assertion. reportUnwoken() takes the value with exchange(0) in ordinary context, so a stored failure is printed once, whichever thread gets to it first. If several writes fail before that, only the latest error remains, and that is enough to explain the problem. passOn already saves and restores errno, so reading it in tell() does not disturb the interrupted code.

The destructor needs its own call to reportUnwoken(), placed between tell(END) and m_thread.join(). If the final write fails, the thread may never leave its wait, and the join then blocks. Reporting after the join would hide the message in exactly the case where someone is looking at a process that does not exit.

In watch(), a wait that fails for a lasting reason returns immediately, and the loop tries again. With the descriptor closed, for example, eventfd_read gives EBADF on every pass. One line per pass would fill a disk, so a local flag limits this message to one per watch. The ppoll error takes precedence over the read error, because it is the earlier cause. I leave the loop's control flow alone: ending the thread on such an error would change which signals are delivered. The short second ppoll at the end runs once, so it needs no flag. If it fails with anything but EINTR, signals still pending at that point may be lost, and the line says so.

The constructor also clears whatever came still holds from the watch before. A signal can get there when another thread takes it after the old watch has made its last pass over the array. Discarding it is right, but it is a lost signal and worth a line. Reading each entry with exchange(false) clears it as before and shows whether it was set. END is cleared too but not reported, since it is not a signal. wakeFailure is reset at the same point, so an old error is not attributed to the new watch.

A failed thread start already raises an exception, so a separate line would only duplicate it. What it lacks is context. The descriptor case says "no descriptor for signals", while the std::thread error passes through unchanged. I catch std::system_error, restore the mask as the existing handler does, and throw another std::system_error with the same code and the prefix "no thread for signals". Other exceptions still go through catch (...) as they are. Code that compares the full what() text would notice the difference, while code that looks at the type or code() would not.

Two examples show the effect. For {SIGKILL, SIGUSR1} on Linux, sigaction refuses signal 9 with EINVAL. Today nothing is printed and m_former holds only SIGUSR1. Afterwards m_former is the same, and standard error has "signal watch: signal 9: cannot be watched: Invalid argument". When std::thread fails with EAGAIN, what() today is typically "Resource temporarily unavailable", and it becomes "no thread for signals: Resource temporarily unavailable".

A test should capture standard error around the SIGKILL case, expect exactly one line containing "signal 9", and check that SIGUSR1 still arrives. A second one should check that a watch of ordinary signals prints nothing, even under many signals, because that is where a wrongly classified EINTR or EAGAIN would show up. The thread failure can be provoked in a child process with a lowered process limit, provided that it does not run as root, checking both the code and the prefix. A failed restore in the destructor is hard to provoke, since the disposition came from sigaction itself, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,13 +25,39 @@
 std::atomic<int> handlerWake{-1};
 // Which signals have come and were not handed over yet. No number of others can push one out.
 std::array<std::atomic<bool>, NSIG> came{};
-static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+// Why the thread could not be woken, kept until it can be reported outside of signal context.
+std::atomic<int> wakeFailure{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set by a signal handler");
 constexpr std::size_t END = 0; // no signal has this number
+
+// One line on standard error. Not for a signal handler: it allocates.
+void report(const char* event, int error, int signal = 0) noexcept {
+    try {
+        std::string line = "signal watch: ";
+        if (signal != 0)
+            line += "signal " + std::to_string(signal) + ": ";
+        line += event;
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // No memory for the line: the watch goes on without it.
+    }
+}
+
+void reportUnwoken() {
+    if (const int error = wakeFailure.exchange(0))
+        report("the thread could not be woken", error);
+}
 
 void tell(std::size_t number) {
     came[number] = true;
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(handlerWake, &one, sizeof one);
+    // With EAGAIN the counter is full, and the thread wakes all the same.
+    if (write(handlerWake, &one, sizeof one) < 0 && errno != EAGAIN)
+        wakeFailure = errno;
 }
 
 extern "C" void passOn(int signal) {
@@ -47,8 +74,10 @@
     if (handlerWake < 0)
         throw std::system_error(errno, std::generic_category(), "no descriptor for signals");
     // One that came too late for the watch before is not this one's.
-    for (std::atomic<bool>& signal : came)
-        signal = false;
+    for (std::size_t number = 0; number < came.size(); ++number)
+        if (came[number].exchange(false) && number != END)
+            report("came too late for the watch before, dropped", 0, static_cast<int>(number));
+    wakeFailure = 0;
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : signals)
@@ -60,6 +89,9 @@
         sigdelset(&m_whileWaiting, signal);
     try {
         m_thread = std::thread([this] { watch(wakeDescriptor()); });
+    } catch (const std::system_error& error) {
+        pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
+        throw std::system_error(error.code(), "no thread for signals");
     } catch (...) {
         pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
         throw;
@@ -72,30 +104,44 @@
         struct sigaction former {};
         if (sigaction(signal, &action, &former) == 0)
             m_former.emplace_back(signal, former);
+        else
+            report("cannot be watched", errno, signal);
     }
 }
 
 SignalWatch::~SignalWatch() {
     // With the handlers still in place: a signal that came before may not have reached the thread yet.
     tell(END);
+    // Before the join: a thread that was not woken may keep it waiting.
+    reportUnwoken();
     m_thread.join();
     for (const auto& [signal, former] : m_former)
-        sigaction(signal, &former, nullptr);
+        if (sigaction(signal, &former, nullptr) != 0)
+            report("former disposition not restored", errno, signal);
     pthread_sigmask(SIG_SETMASK, &m_formerMask, nullptr);
 }
 
 void SignalWatch::watch(int wake) const {
+    bool reported = false; // a wait that cannot work fails again at once: one line is enough
     for (;;) {
         // Interrupted while it waits and at no other time: a flood would keep a function from its end.
         pollfd entry{wake, POLLIN, 0};
-        ppoll(&entry, 1, nullptr, &m_whileWaiting);
+        int error = 0;
+        if (ppoll(&entry, 1, nullptr, &m_whileWaiting) < 0 && errno != EINTR)
+            error = errno;
         eventfd_t count = 0;
-        eventfd_read(wake, &count);
+        if (eventfd_read(wake, &count) < 0 && errno != EAGAIN && error == 0)
+            error = errno;
+        if (error != 0 && !reported) {
+            report("cannot wait for signals", error);
+            reported = true;
+        }
+        reportUnwoken();
         const bool ended = came[END].exchange(false);
         // What came before the end is handed over. A wait whose descriptor is ready lets no signal in.
         const timespec none{};
-        if (ended)
-            ppoll(nullptr, 0, &none, &m_whileWaiting);
+        if (ended && ppoll(nullptr, 0, &none, &m_whileWaiting) < 0 && errno != EINTR)
+            report("signals that came before the end may be lost", errno);
         for (std::size_t number = 1; number < came.size(); ++number)
             if (came[number].exchange(false))
                 m_function(static_cast<int>(number));
